The node tests load only the root node, so nothing shows that a child reads its own index document or resolves hrefs against its own folder. Cover a child with a document and one without, since a layer is walked node by node.

The fixture's root() writes the layer document and one index document, at nodes/root/3dNodeIndexDocument.json, and returns the root node. A second node's document has no support in the fixture, so a test that goes one level deeper has to spell out the file name again. The child checks that end just before kNodeWithResources look at the list that GetSubNodeAry returns, not at what a child does once it is loaded. A node that resolved its hrefs against the root's folder instead of its own could go unnoticed.

I add a small fixture method, writeNode, that takes a node's folder and document, and root() goes through it as well. With "nodes/root" it builds nodes/root/3dNodeIndexDocument.json, the same path as the present literal, so what root() writes stays the same. Giving root() an extra parameter for further documents would also work, but it would mix the layer's setup with files that one test needs. The opening comment calls /nodes/root the node under test, which no longer holds once a child is loaded, so I reword it to name the node from root().

The hrefs have to tell the two folders apart. From a child in /nodes/1, "../2" gives /nodes/2, exactly as it would from /nodes/root, so it proves nothing. "./sub" gives /nodes/1/sub from the child but /nodes/root/sub from the root, so the expected file /nodes/1/sub/3dNodeIndexDocument.json pins the base folder. The radii differ too: the root's sphere has 9 and the child's has 4, so reading the wrong document shows up in GetMbsRadius as well as in GetId.

The second child, "../missing", gets no document. Children come from the parent's document, so it is still listed, and the interface says that LoadNode returns false without the index document. I check only that return value and leave IsLoaded out. The grandchild's GetParent should be the child, not the root.

@@ -2,7 +2,7 @@
  * Tests how an I3S node reads its index document and turns the hrefs in it into child nodes and
  * resource files. Each test writes JSON into an I3sFolder, lets root() build a fresh layer over it
  * and loads the returned node before checking what it lists. Expected paths start at the layer's
- * folder, so /nodes/root is the node under test. Hrefs that would climb out of the layer are
+ * folder, so /nodes/root is the node from root(). Hrefs that would climb out of the layer are
  * expected to drop out of the results without failing the call.
  */
 #include <memory>
@@ -28,11 +28,17 @@
 class I3sNodeTest : public ::testing::Test
 {
 protected:
+    // Writes the index document of the node at `path`, which is below the layer folder.
+    void writeNode(const std::string& path, const std::string& nodeDocument)
+    {
+        m_folder.write(path + "/3dNodeIndexDocument.json", nodeDocument);
+    }
+
     // Loads the layer and hands out its root node, whose document is `nodeDocument`.
     IZKTLI3sNode* root(const std::string& nodeDocument)
     {
         m_folder.write("3dSceneLayer.json", R"({"store": {"rootNode": "./nodes/root"}})");
-        m_folder.write("nodes/root/3dNodeIndexDocument.json", nodeDocument);
+        writeNode("nodes/root", nodeDocument);
         // Replacing the layer destroys the one from an earlier call, so a node obtained from that
         // call must not be used afterwards.
         m_layer.reset(CreateI3sLayer());
@@ -112,6 +118,25 @@
     EXPECT_EQ(node->GetSubNodeAry(false), children);
 }
 
+TEST_F(I3sNodeTest, LoadsAChildFromItsOwnDocument)
+{
+    // ./sub resolves against the child's folder /nodes/1. The second child has no document.
+    writeNode("nodes/1", R"({"id": "first", "mbs": [1, 2, 3, 4], "children": [{"href": "./sub"}]})");
+    IZKTLI3sNode* node = root(R"({"id": "root", "mbs": [0, 0, 0, 9],
+        "children": [{"href": "../1"}, {"href": "../missing"}]})");
+    ASSERT_TRUE(node->LoadNode());
+    const std::vector<IZKTLI3sNode*> children = node->GetSubNodeAry(true);
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_TRUE(children[0]->LoadNode());
+    EXPECT_EQ(children[0]->GetId(), L"first");
+    EXPECT_EQ(children[0]->GetMbsRadius(), 4.0);
+    const std::vector<IZKTLI3sNode*> grandchildren = children[0]->GetSubNodeAry(true);
+    ASSERT_EQ(grandchildren.size(), 1u);
+    EXPECT_EQ(grandchildren[0]->GetNodeFile(), L"/nodes/1/sub/3dNodeIndexDocument.json");
+    EXPECT_EQ(grandchildren[0]->GetParent(), children[0]);
+    EXPECT_FALSE(children[1]->LoadNode());
+}
+
 const char* kNodeWithResources = R"({"mbs": [0, 0, 0, 1],
     "featureData": [{"href": "./features/0"}, {"href": "./features/missing"}, {"href": "../../../../etc/passwd"}],
     "geometryData": [{"href": "./geometries/0"}, {"href": "/etc/shadow"}, {"href": "./geometries/1"}],
